When the simulated board's wiring check or its interrupted-delay check fails, the report does not say what happened. The wiring check ends with only an exit status of 1. A delay cut short by a signal is blamed on signals that did not arrive. Make both failures state what was observed, so the fault can be read from the test output. What passes today must still pass.

Two checks here observe something useful and then discard it. `wire_other_pins` captures the board's output in `shown`, compares it with two expected lines and turns the result into exit status 0 or 1. On a mismatch, the text that explains the fault is lost with the process. The delay test measures `slept` and counts `alarms`, but its only message is a fixed sentence, and the comparison with 500 milliseconds has no message at all. GoogleTest probably prints a `steady_clock` duration as raw bytes, which helps nobody.

The fixed sentence can also mislead. Suppose `delay(500)` returned at the first interruption. The timer fires every 100 ms, so `slept` would be about 100 ms and `alarms` would be 1. Under the present lines, `EXPECT_GE(alarms, 3)` then fails with "the signals did not arrive during the pause", although a signal did arrive and ended the pause. With the new lines, both expectations report something like "delay(500) returned after 100100 us, with 1 signals by then", which points straight at the short pause. If the timer never fired, the same text would show about 500000 us and 0 signals, so the two causes can be told apart.

For the wiring check, I write the comparison's two sides to standard error before exiting with 1. The function runs in the child of a death test, and GoogleTest includes the child's standard error in its report when the exit status is wrong, so this is the natural channel. Moving the comparison into the matcher of `EXPECT_EXIT` would be an alternative, but the parent would then match a regular expression against text full of brackets, and the exact comparison would be harder to read. `stderr_of` has returned before the message is written, so the message should not land in its temporary file.

As an example, take a board that wrongly left pin 7 unwired and gave inputs 1 to 4 to pins 0, 2, 3 and 5. The writes to 0, 3 and 5 would then show three lines, starting with relay 1 on, where two lines are wanted. Today that yields status 1 and no text from the function. With the change, the three lines appear above the two wanted ones. A board that shows nothing would leave a blank under the heading, so I print "(nothing)" in that case.

The conditions themselves stay as strict as they are: the same two expected lines, at least 3 signals and at least 500 milliseconds. I copy `alarms` once, after the timer is switched off, so that the check and its message use the same number. The elapsed time is given in whole microseconds, because rounding to milliseconds could hide a pause that is only slightly short. The comment above `wire_other_pins` describes only the successful exit, so it has to mention the failing one as well. No additional test is needed, since passing runs take the same decisions as before.

@@ -82,7 +82,8 @@
 }
 
 // Exits 0 if the board's inputs follow the order in which pins other than the
-// relays' become outputs, and a fifth output is wired to none.
+// relays' become outputs, and a fifth output is wired to none. Otherwise says on
+// standard error what the board showed and should have shown, and exits 1.
 [[noreturn]] void wire_other_pins()
 {
     for (const int pin : {7, 0, 2, 3, 5}) {
@@ -93,10 +94,14 @@
         digitalWrite(3, 0);
         digitalWrite(5, 0);
     });
-    std::exit(shown == "relay board: [1 off] [2 ON ] [3 off] [4 off]\n"
-                       "relay board: [1 off] [2 ON ] [3 off] [4 ON ]\n"
-                  ? 0
-                  : 1);
+    const std::string wanted = "relay board: [1 off] [2 ON ] [3 off] [4 off]\n"
+                               "relay board: [1 off] [2 ON ] [3 off] [4 ON ]\n";
+    if (shown != wanted) {
+        std::fprintf(stderr, "the board showed:\n%sand should have shown:\n%s",
+                     shown.empty() ? "(nothing)\n" : shown.c_str(), wanted.c_str());
+        std::exit(1);
+    }
+    std::exit(0);
 }
 
 TEST(Simulated_board, WiresItsInputsToThePinsInTheOrderTheyBecomeOutputs)
@@ -124,8 +129,14 @@
 
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    EXPECT_GE(alarms, 3) << "the signals did not arrive during the pause";
-    EXPECT_GE(slept, std::chrono::milliseconds(500));
+
+    // Both checks report both figures: a pause cut short also lowers the count.
+    const std::sig_atomic_t arrived = alarms;
+    const auto slept_us = std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
+    const std::string observed = "delay(500) returned after " + std::to_string(slept_us) +
+                                 " us, with " + std::to_string(arrived) + " signals by then";
+    EXPECT_GE(arrived, 3) << "too few signals arrived during the pause: " << observed;
+    EXPECT_GE(slept, std::chrono::milliseconds(500)) << observed;
 }
 
 TEST(Simulated_board, ShippedDemoShowsRelayOneOnDuringItsFirstPause)
